The fake sysfs tree in the enumeration tests differs from a real one in two ways. Partitions are always numbered 1, and a stacked device is recorded on its own side but not on the devices beneath it. The clone-target test repairs both by hand, so system-partition numbers and busy partitions are checked for few layouts.

Make the tree carry real partition numbers and both ends of the stacking. Cover two-digit and NVMe partition numbers, roots without a partition number, and partitions busy through RAID, LVM or swap, including after release. Cloning relies on these answers.

The fixture promises folders and links laid out as the kernel lays out /sys, and for partitions and stacked devices it falls short. addPartition() writes "1" into the "partition" file whatever the name is, and addStacked() links the slaves into slaves/ of the upper device without leaving any trace in the folder of the device below. Neither addBlock() nor addPartition() creates a holders/ folder.

The clone-target test shows the cost. It overwrites the number of sda2 with "2" because addPartition() wrote the wrong one, then creates holders/ under sdb3 and links dm-0 into it. Its comments explain both repairs. Any further test of the same lookups would have to repeat them, and a forgotten repair would give a tree in which a partition below a stacked device looks free.

These lookups matter. The enumeration's contract is that systemPartition() returns the number of the root partition on a listed disk, and that busyPartition() names the first partition that is mounted, used as swap or held by another block device. The backend's exclusive open reports that name when the kernel answers EBUSY. A wrong answer here concerns a disk that is about to be overwritten, so the tests should cover more than one number and one holder.

I could leave the helpers alone and write the extra files in each new test. That keeps the fixture small, but it spreads kernel knowledge over test bodies and keeps the trap for the next author. I prefer to fix the helpers, so that calling addPartition() and addStacked() is enough to get a faithful tree, and the clone-target test can lose its special steps.

For the partition number, an extra parameter on addPartition() is the obvious alternative. It would touch every call and allow a name and a number that contradict each other. The names used here already end in the number, so I take the digits after the last character that is not a digit. For "sda12" that character is the "a", and the file gets 12. For "nvme0n1p3" it is the "p", and the file gets 3, with the earlier digits in the name ignored. Today both would get 1.

For stacking, addStacked() already has the name of the upper device and the list of slaves, so it is the right place to write both ends. With md0 on sdb2 and sdc1, the present loop creates md0/slaves/sdb2 and md0/slaves/sdc1 and nothing else. The new loop also creates sdb2/holders/md0 and sdc1/holders/md0. Going through class/block/ for the lower end works for whole devices and partitions alike, just as it does for the existing link targets.

This makes one ordering rule stricter. The present comment says the slaves should be added first so that the links resolve at once. Now they must be, because the holders/ folder has to exist before a link can be placed in it. If a test gets the order wrong, link() fails its ASSERT_EQ on symlink() and names the path, which is better than a silently incomplete tree. The comment has to say "must".

Creating holders/ for every block device and partition, even when nothing is stacked on it, is deliberate. An empty folder is the normal state of an idle device, and a lookup that took the folder's mere existence as a sign of use would report every partition as busy. So the new busy test has an idle disk, sdf, whose partition has an empty holders/, and it expects an empty name. mkdirs() creates the missing parents, so one call for the holders/ path still creates the device folder too, and repeated calls for the same folder remain harmless.

I also want to pin down release, because the answer has to follow the current state. A small helper takes a stacked device off one slave by removing the link at each end, and asserts that both removals succeed so that a mistyped name fails the test. Once md0 is taken off sdb2, /dev/sdb should have no busy partition, while /dev/sdc still reports sdc1. With dm-0 and dm-1 both on sdd2, removing only dm-0 must leave sdd2 busy, and removing dm-1 as well must free it.

Swap deserves a case where the name can mislead. With sde1 idle and /dev/sde12 in the swap table, the right answer is sde12, whereas a comparison by prefix would stop at sde1. An NVMe partition in the same table covers the other naming style. After the swap table is removed, both disks should be idle again. I avoid cases where an earlier partition is held and a later one is mounted, since they would only test the priority between reasons, and nothing here needs that settled.

For the system partition, I check sda12 and nvme0n1p3, whose numbers are not 1, and then four roots that must be refused: a file system on the whole of sdb, an md array on sdc1, a device-mapper volume on that array, and an overlay. The contract gives ERR_NOT_SUPPORTED for a root that is not a partition of a listed disk, and also when the mount table cannot be read, so removing the table closes the test. For the refused roots I check the status alone, since the contract says nothing about the number in that case. Each mount line gets a fresh DiskEnumeration so that no earlier result can answer for it.

The volumes test for stacked devices already builds a RAID 1 over sdc1 and sdd1, so with both ends recorded it can also ask which partition is busy on each of the two disks. The answers are sdc1 and sdd1. That ties the view from above, where md0 is a volume of both disks, to the view from below on the same tree.

The main risk is that existing tests now run on a richer tree. Their volume and system-disk expectations pass today without any holders/ links, so those lookups probably go through slaves/, and the extra folders should not alter them. The changed numbers in "partition" should not disturb the volume order either, since volumes are specified as sorted by name, though running the whole suite still has to confirm both points.

In the clone-target test I keep the checks as they are and simplify only the setup. sda2 gets its 2 from the helper, and sdb3 gets its holder when dm-0 is stacked on it.

@@ -80,7 +80,9 @@
                          uint64_t sectors, const std::string &diskseq = "")
     {
         const std::string dir = root + "/devices/" + parent + "/block/" + name;
-        mkdirs(dir);
+        // The kernel gives whole devices and partitions alike a holders/ folder, which stays empty
+        // until another device is stacked on them.
+        mkdirs(dir + "/holders");
         write(dir + "/size", std::to_string(sectors));
         write(dir + "/dev", majMin);
         // Without a diskseq no file is written, and one left by an earlier call for the same
@@ -107,13 +109,13 @@
 
     // The folder lies inside the folder of the disk, so the disk must have been added first. There
     // is no link in block/, as the kernel lists whole devices there; a partition is reached
-    // through class/block/ and dev/block/. The number in "partition" is 1 whatever the name says,
-    // so a test that reads it has to write its own.
+    // through class/block/ and dev/block/. The number in "partition" is made of the digits that end
+    // the name: 10 for "sda10", 3 for "nvme0n1p3".
     std::string addPartition(const std::string &disk, const std::string &name, const std::string &majMin)
     {
         const std::string dir = resolvedBlock(disk) + "/" + name;
-        mkdirs(dir);
-        write(dir + "/partition", "1");
+        mkdirs(dir + "/holders");
+        write(dir + "/partition", name.substr(name.find_last_not_of("0123456789") + 1));
         write(dir + "/dev", majMin);
         link(dir, root + "/class/block/" + name);
         link(dir, root + "/dev/block/" + majMin);
@@ -127,10 +129,20 @@
         mkdirs(dir + "/slaves");
         for (const auto &s : slaves) {
             // The target goes through class/block/, which has both whole devices and partitions,
-            // so a slave can be "sde", "sdb2" or "md0" alike. The slaves should be added before
-            // the device stacked on them, as the tests do, to have the links resolve at once.
+            // so a slave can be "sde", "sdb2" or "md0" alike.
             link(root + "/class/block/" + s, dir + "/slaves/" + s);
+            // The kernel records the stacking at the lower end as well. The slave must have been
+            // added before, as this link goes into its holders/ folder.
+            link(root + "/class/block/" + name, root + "/class/block/" + s + "/holders/" + name);
         }
+    }
+
+    // Takes a stacked device off one of its slaves, as stopping an array does. The links between
+    // the two go, at both ends; the device folders stay.
+    void unstack(const std::string &name, const std::string &slave)
+    {
+        ASSERT_EQ(std::remove((root + "/class/block/" + slave + "/holders/" + name).c_str()), 0) << slave;
+        ASSERT_EQ(std::remove((root + "/class/block/" + name + "/slaves/" + slave).c_str()), 0) << name;
     }
 
     // Follows the link in block/ to the folder under devices/. It works for whole devices, md
@@ -343,6 +355,55 @@
     EXPECT_EQ(number, 99);
 }
 
+// Only a root that is itself a partition of a listed disk has a number. A root further up, on an
+// array or a device-mapper volume, has none even though a partition lies beneath it.
+TEST_F(FakeSysfs, SystemPartitionNumberOrRefusal)
+{
+    addDisk("sda", "8:0");
+    addPartition("sda", "sda1", "8:1");
+    addPartition("sda", "sda12", "8:12");
+    addBlock("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "259:0", 1000);
+    addPartition("nvme0n1", "nvme0n1p3", "259:3");
+    addDisk("sdb", "8:16");
+    addDisk("sdc", "8:32");
+    addPartition("sdc", "sdc1", "8:33");
+    addStacked("md0", "9:0", {"sdc1"});
+    addStacked("dm-0", "254:0", {"md0"});
+
+    const std::pair<std::string, int> numbered[] = {
+        {"8:12 / / rw - ext4 /dev/sda12 rw", 12},
+        {"259:3 / / rw - ext4 /dev/nvme0n1p3 rw", 3},
+    };
+    for (const auto &c : numbered) {
+        SCOPED_TRACE(c.first);
+        mounts({c.first});
+        DiskEnumeration e(src);
+        int number = 0;
+        EXPECT_EQ(e.systemPartition(&number), ST_OK);
+        EXPECT_EQ(number, c.second);
+    }
+
+    const std::string refused[] = {
+        "8:16 / / rw - xfs /dev/sdb rw", // a file system on the whole disk
+        "9:0 / / rw - ext4 /dev/md0 rw",
+        "254:0 / / rw - ext4 /dev/mapper/vg-root rw",
+        "0:50 / / rw - overlay overlay rw",
+    };
+    for (const auto &line : refused) {
+        SCOPED_TRACE(line);
+        mounts({line});
+        DiskEnumeration e(src);
+        int number = 0;
+        EXPECT_EQ(e.systemPartition(&number), ERR_NOT_SUPPORTED);
+    }
+
+    // No mount table at all.
+    std::remove(src.mountInfo.c_str());
+    DiskEnumeration e(src);
+    int number = 0;
+    EXPECT_EQ(e.systemPartition(&number), ERR_NOT_SUPPORTED);
+}
+
 TEST_F(FakeSysfs, VolumesAreTheMountedPartitionsOfTheDisk)
 {
     addDisk("sda", "8:0");
@@ -458,6 +519,9 @@
         }
         EXPECT_EQ(got, c.volumes);
     }
+    // The array seen from below: it keeps its partition busy on either disk.
+    EXPECT_EQ(e.busyPartition("/dev/sdc"), "sdc1");
+    EXPECT_EQ(e.busyPartition("/dev/sdd"), "sdd1");
 }
 
 // The two extension exports over the Linux backend, with its enumeration on the fake tree.
@@ -591,6 +655,61 @@
     EXPECT_EQ(e.pcieLinkWidth(9), 0);
 }
 
+// Each disk has one reason to be busy, or none, and the reasons then go away one after the other.
+TEST_F(FakeSysfs, BusyPartitionUntilItIsReleased)
+{
+    addDisk("sda", "8:0");
+    addPartition("sda", "sda1", "8:1");
+    // An array over two disks; sdb1 is not part of it.
+    addDisk("sdb", "8:16");
+    addPartition("sdb", "sdb1", "8:17");
+    addPartition("sdb", "sdb2", "8:18");
+    addDisk("sdc", "8:32");
+    addPartition("sdc", "sdc1", "8:33");
+    addStacked("md0", "9:0", {"sdb2", "sdc1"});
+    // Two LVM volumes on one partition.
+    addDisk("sdd", "8:48");
+    addPartition("sdd", "sdd1", "8:49");
+    addPartition("sdd", "sdd2", "8:50");
+    addStacked("dm-0", "254:0", {"sdd2"});
+    addStacked("dm-1", "254:1", {"sdd2"});
+    // Swap. The name of the idle sde1 is the beginning of sde12, which is the one in use.
+    addDisk("sde", "8:64");
+    addPartition("sde", "sde1", "8:65");
+    addPartition("sde", "sde12", "8:76");
+    addBlock("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "259:0", 1000);
+    addPartition("nvme0n1", "nvme0n1p1", "259:1");
+    addPartition("nvme0n1", "nvme0n1p2", "259:2");
+    // Idle: the holders/ folder of sdf1 is there, but empty.
+    addDisk("sdf", "8:80");
+    addPartition("sdf", "sdf1", "8:81");
+    mounts({"8:1 / / rw - ext4 /dev/sda1 rw"});
+    write(src.swaps, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                     "/dev/sde12  partition\t1048572\t\t0\t\t-2\n"
+                     "/dev/nvme0n1p2  partition\t1048572\t\t0\t\t-3");
+
+    DiskEnumeration e(src);
+    e.listDisks();
+    const std::pair<const char *, const char *> cases[] = {
+        {"/dev/sda", "sda1"}, {"/dev/sdb", "sdb2"},  {"/dev/sdc", "sdc1"},          {"/dev/sdd", "sdd2"},
+        {"/dev/sde", "sde12"}, {"/dev/nvme0n1", "nvme0n1p2"}, {"/dev/sdf", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(e.busyPartition(c.first), c.second) << c.first;
+    }
+
+    unstack("md0", "sdb2");
+    EXPECT_EQ(e.busyPartition("/dev/sdb"), "");
+    EXPECT_EQ(e.busyPartition("/dev/sdc"), "sdc1"); // still in the array
+    unstack("dm-0", "sdd2");
+    EXPECT_EQ(e.busyPartition("/dev/sdd"), "sdd2"); // dm-1 is left
+    unstack("dm-1", "sdd2");
+    EXPECT_EQ(e.busyPartition("/dev/sdd"), "");
+    std::remove(src.swaps.c_str());
+    EXPECT_EQ(e.busyPartition("/dev/sde"), "");
+    EXPECT_EQ(e.busyPartition("/dev/nvme0n1"), "");
+}
+
 TEST_F(FakeSysfs, OneDiskByWhatItIsNotByItsPath)
 {
     // Files stand in for device nodes here: the same inode through another path is one disk. (Block
@@ -615,17 +734,11 @@
 {
     addDisk("sda", "8:0");
     addPartition("sda", "sda1", "8:1");
-    // addPartition() wrote "1" here. The expected system partition is 2, so the file needs the
-    // real number.
-    write(addPartition("sda", "sda2", "8:2") + "/partition", "2");
+    addPartition("sda", "sda2", "8:2");
     addDisk("sdb", "8:16");
     addPartition("sdb", "sdb1", "8:17");
-    const std::string sdb3 = addPartition("sdb", "sdb3", "8:19");
+    addPartition("sdb", "sdb3", "8:19");
     addStacked("dm-0", "254:0", {"sdb3"});
-    // The kernel records stacking from both ends, slaves/ above and holders/ below. addStacked()
-    // makes the upper side only, so the lower one is added by hand.
-    mkdirs(sdb3 + "/holders");
-    link(root + "/class/block/dm-0", sdb3 + "/holders/dm-0");
     addDisk("sdc", "8:32");
     addPartition("sdc", "sdc1", "8:33");
     const std::string data = mountDir("data");
